The writer pool's render callback returns a copy as a list of pieces in order, but the shared helper behind the pool tests always hands over a single piece holding "copy N". A pool that wrote just the first piece, mixed up their order or mishandled a copy with no pieces would go unnoticed. Let a pool test choose the pieces of its copies, and cover copies of none up to four pieces, an empty piece among them, with one, two and eight writer threads. Runs that do not choose should keep today's copies.

The render lambda in `run_pool` builds the text "copy " plus the entry number in `bytes_of_slot[slot]`, points `piece_of_slot[slot]` at it and returns a span of length 1. The length is a literal in the lambda, and `run_pool` takes just the file system, the thread count, the entry count and `skip_every`. A test therefore has no way to ask for a copy of any other shape.

That is narrower than what the pool promises. `WriterPool::Render` is declared to return a span of `std::string_view`, described as the copy's pieces in order, and `SubmissionWriter::write_temporary` takes the same kind of span. With a span of one, a pool that passed on the first piece alone, or reversed the pieces, would produce the same files as a correct one.

Two inputs show the difference. For entry 13, the present lambda returns one piece, "copy 13", so first, last and whole are the same thing. With the new `several_pieces`, entry 13 has 13 % 5 = 3 pieces: "13/0 ", an empty one and "13/2 ". The file must then hold "13/0 13/2 ". Writing only the first piece would leave "13/0 ", and reversing them would give "13/2 13/0 ", and both fail the comparison.

Entry 10 is the other interesting input. Today it is written as "copy 10". In the new test 10 % 5 is 0, so the span is empty and the file must exist with no contents. This differs from an entry handed in through `skip`, where the result stays empty because the report gets a null pointer. The test asks for a result that has a value and is `ok()`, so a pool that confused an empty span with nothing to write would be caught.

I want the choice to be a function from entry number to pieces, passed as a last parameter of `run_pool`. A plain count of pieces would be a smaller option, but the helper would then have to decide how to cut the text, and placing an empty piece would need yet another parameter. With a function, the test that cares about the shape also owns it. The parameter defaults to `one_piece`, which returns the same "copy N" text in a single piece, so a call with the present four arguments still compiles and writes the same bytes.

The alternative is a second helper, or a pool built directly inside the new test. Either would repeat the slot bookkeeping and the declaration order that keeps the pool's callbacks safe during destruction. That part is easy to get subtly wrong, so I prefer to keep a single copy of it and vary only how a copy is made.

Storage per slot has to grow with this. `bytes_of_slot` becomes a vector of strings for each slot, and the views become a vector for each slot as well, which I name `pieces_of_slot`, since the singular would mislead. The strings are stored first and the views are then assigned from the stored strings, so no view refers to a temporary. Both stay untouched until the slot is used for another entry, which satisfies the rule that the pieces remain valid until the entry's report returns.

Reusing a slot deserves some thought, because consecutive copies in it can now differ in length. `assign` replaces the whole list of views, so a slot that held four pieces and then gets a copy with none returns an empty span, with nothing left over from before. The new test hands in 200 entries, while the largest capacity, with eight threads, is 4 × 8 = 32, so slots are certainly used again in every run.

The comment above the pool's declaration needs mending too. It says a later resize could move strings that `piece_of_slot` points to. With nested vectors, growing the outer one would move the inner vectors and leave their strings in place, so that reason no longer holds. The rule itself does: render runs on writer threads that index these vectors from the first write on, and resizing them at the same time would be a data race. The comment should give that reason instead.

The function that makes the pieces can be called from several writer threads at the same moment. `one_piece` and `several_pieces` both use only their argument and local variables, so neither needs a lock, and the comment on `MakePieces` tells the author of the next one what to expect. The `std::function` is taken by const reference. When it is converted from a plain function at the call, the temporary lives until `run_pool` returns, by which time the pool, being a local variable, has been destroyed.

For the checks, the test compares each file with its pieces joined in order, at 1, 2 and 8 threads. That expectation comes from the same function that feeds the pool, so a mistake in `several_pieces` could weaken it silently. I therefore also spell out the contents of entries 10 to 14 as literals, which gives one example for each number of pieces from none to four. The number of files must equal the number of entries, so no temporary file may remain beside the finished ones.

One limit is that an empty piece adds no bytes, so its loss cannot show in the file, and the comment on `several_pieces` claims detection only for the pieces that hold text. What the empty piece does check is that the pieces after it still arrive, as "14/2 " and "14/3 " must in entry 14. Apart from the `<functional>` header for the new alias, this needs nothing beyond what the tests already use.

@@ -2,9 +2,9 @@
  * Runs WriterPool over FakeFs and checks that copies are named, renamed and reported in the order
  * they were handed in, whichever is done first, and that a failing copy does not disturb the
  * others. The pool tests share run_pool, which takes a slot, notes the entry in it, then writes or
- * skips, and calls finish before the results are read. The fake's clock gives 1000, 2000, 3000 and
- * so on, so a name tells which copy it belongs to. The setting for the number of threads is
- * checked on its own.
+ * skips, and calls finish before the results are read; a test may choose the pieces each copy is
+ * made of. The fake's clock gives 1000, 2000, 3000 and so on, so a name tells which copy it
+ * belongs to. The setting for the number of threads is checked on its own.
  */
 #include "spool/writer_pool.hpp"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,33 +64,55 @@
   return t;
 }
 
+// Makes the pieces of an entry's copy, in order. With several writer threads
+// it is called for several entries at once.
+using MakePieces = std::function<std::vector<std::string>(std::size_t entry)>;
+
+// Copy i in a single piece, "copy i".
+std::vector<std::string> one_piece(std::size_t entry) {
+  return {"copy " + std::to_string(entry)};
+}
+
+// Copy i in i % 5 pieces, so from none to four. The second piece is empty;
+// the others hold the entry and their place, so that one of them lost,
+// repeated or out of order shows in the file.
+std::vector<std::string> several_pieces(std::size_t entry) {
+  std::vector<std::string> pieces;
+  for (std::size_t k = 0; k < entry % 5; ++k) {
+    std::string piece;
+    if (k != 1) piece = std::to_string(entry) + "/" + std::to_string(k) + " ";
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // Hands `count` entries to a pool, every `skip_every`-th one with nothing to
-// write, and records the reports. Copy i is "copy i", made on the writer
-// thread that writes it.
+// write, and records the reports. The copies come from `make_pieces`, called
+// on the thread that writes the copy.
 struct PoolRun {
   std::vector<std::size_t> order;                                 // entry of each report
   std::vector<std::optional<base::Result<std::string>>> results;  // by entry
   std::size_t most_in_flight = 0;
 };
 
-PoolRun run_pool(FakeFs& fs, unsigned threads, std::size_t count, std::size_t skip_every) {
+PoolRun run_pool(FakeFs& fs, unsigned threads, std::size_t count, std::size_t skip_every,
+                 const MakePieces& make_pieces = one_piece) {
   SubmissionWriter writer("spool", fs);
   PoolRun run;
   run.results.resize(count);
   std::vector<std::size_t> entry_of_slot;
-  std::vector<std::string> bytes_of_slot;
-  std::vector<std::string_view> piece_of_slot;
+  std::vector<std::vector<std::string>> bytes_of_slot;         // the text of each piece
+  std::vector<std::vector<std::string_view>> pieces_of_slot;  // views of those texts
   std::atomic<std::size_t> reported{0};
   // The callbacks refer to the vectors above, which get their size once the pool can tell its
-  // capacity. That has to happen before the first write and not again, as a later resize could
-  // move strings that piece_of_slot points to. Declared last, the pool is destroyed before what
-  // its callbacks use.
+  // capacity. That has to happen before the first write and not again, as the writer threads use
+  // the vectors from then on. Declared last, the pool is destroyed before what its callbacks use.
   WriterPool pool(
       writer, threads,
       [&](std::size_t slot) {
-        bytes_of_slot[slot] = "copy " + std::to_string(entry_of_slot[slot]);
-        piece_of_slot[slot] = bytes_of_slot[slot];
-        return std::span<const std::string_view>(&piece_of_slot[slot], 1);
+        bytes_of_slot[slot] = make_pieces(entry_of_slot[slot]);
+        pieces_of_slot[slot].assign(bytes_of_slot[slot].begin(), bytes_of_slot[slot].end());
+        return std::span<const std::string_view>(pieces_of_slot[slot]);
       },
       [&](std::size_t slot, const base::Result<std::string>* w) {
         const std::size_t entry = entry_of_slot[slot];
@@ -101,7 +124,7 @@
       });
   entry_of_slot.resize(pool.capacity());
   bytes_of_slot.resize(pool.capacity());
-  piece_of_slot.resize(pool.capacity());
+  pieces_of_slot.resize(pool.capacity());
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t slot = pool.next_slot();
     EXPECT_LT(slot, pool.capacity());
@@ -153,6 +176,30 @@
     // Renamed in that order too, and nothing else left.
     EXPECT_EQ(fs.renamed, finals);
     EXPECT_EQ(fs.files.size(), finals.size());
+  }
+}
+
+// A copy without any piece is an empty file, not a skipped entry. There are far more entries than
+// slots, so slots are used again for copies with another number of pieces.
+TEST(WriterPool, WritesThePiecesOfEachCopyInOrder) {
+  constexpr std::size_t kCount = 200;
+  // Entries 10 to 14 spelled out, one for each number of pieces.
+  const std::string_view spelled[] = {"", "11/0 ", "12/0 ", "13/0 13/2 ", "14/0 14/2 14/3 "};
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    FakeFs fs;
+    const PoolRun run = run_pool(fs, threads, kCount, 0, several_pieces);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(run.results[i].has_value()) << i;
+      ASSERT_TRUE(run.results[i]->ok()) << run.results[i]->reason();
+      std::string want;
+      for (const std::string& piece : several_pieces(i)) want += piece;
+      EXPECT_EQ(fs.files[run.results[i]->value()], want) << i;
+    }
+    for (std::size_t n = 0; n < std::size(spelled); ++n) {
+      EXPECT_EQ(fs.files[run.results[10 + n]->value()], spelled[n]);
+    }
+    EXPECT_EQ(fs.files.size(), kCount);
   }
 }
 
